The filter base lets a page handler hand its work to the job's page work queue, which may use several worker threads and must still send everything on in job order. The test filter can only pass a page straight to the base handler, so these tests never use that queue. Let the test filter hand pages to it. Cover the order of the parts, failed work, a failed send and cancelled work, each with no thread count, one thread and four threads. Also show that, without a thread count, page work stays on the calling thread.

The page override in the test filter has a single outcome once `Handle` has recorded the part and `onHandle` has let it through: it calls `FilterBase::ProcessFixedPage(p)`. That is the default behaviour, where the page is sent on from inside the handler. `FilterBase` also offers handlers a second route, the job's `PageWorkQueue`, and this override has no way to take it. However a job is scripted here, its pages do not reach that queue through this handler.

That matters because the queue is where ordering can go wrong. `FilterBase.h` promises that page work may run on worker threads, that its finish step runs on the loop's thread in page order, and that `Consumer()` waits for the work in flight before each call. If one of those promises broke, a document could overtake the pages before it, and the output would be a valid file with its parts in the wrong order. A test that sends every page inside its handler cannot notice that.

I follow the test filter's existing style, in which a test scripts behaviour by assigning a callable. A new member, `onPageWork`, stands for the work step and receives the page's name. While it is empty, the override calls the base exactly as it does now, so tests that do not set it keep their behaviour. When it is set, the same `Handle` call leads to a small helper that submits the page. Recording and `onHandle` failures therefore still come first on both routes.

The alternative is a separate filter class for these tests, as the probes in this file are. I decide against it because it would need its own copy of the recording and of the fixture's setup, and the two would drift apart. Testing `PageWorkQueue` alone is not enough either. What I want to pin down is the interplay of the queue, the part loop, the ordered consumer and the error policy, and that needs a whole job run through `StartOperation`.

The helper has to deal with lifetime. A handler only borrows its page for the call, but with several threads the finish step can run after the handler has returned. The finish lambda therefore captures a `ComPtr<IFixedPage>` with a reference of its own. The work lambda captures only the name, as a copied string, because the scripted work needs nothing else. `NameOf` returns a reference into the part, so a copy is the right thing to keep.

The finish step sends through `DirectConsumer()`, as the header asks. `Consumer()` finishes the work in flight before each call, so using it from inside a finish step would have the queue wait on itself. A failed work result is returned without sending, which is how a real filter would treat a page it could not rewrite. If `PageWork()` gives null during a job, the helper returns `E_UNEXPECTED`, so a broken setup shows up as a failed check and not as a crash.

The main tests are parameterised by thread count: no item in the bag, one thread and four threads. The expectations are the same for all three, because the number of threads should not be observable in what the consumer receives or in how the job ends. I store the count with `SetUi4`, since a thread count is most naturally a 32-bit unsigned item. Whether the base reads exactly that type still has to be checked. The expectations do not depend on it, but the four-thread case only exercises real concurrency if the value is taken.

Take the successful job first, with the parts S, D1, P1, P2, D2 and P3. Today each page is sent from within its own handler, so nothing is in flight when D2 arrives. With `onPageWork` set and four threads, P1 and P2 can both be in flight at that moment, and P1's work sleeps for 20 milliseconds so that P2 probably completes first. The consumer must still list `page:P1`, `page:P2` and then `doc:D2`. The sleep only makes the interesting interleaving likely. It cannot make the test flaky, because the expected order is the same for every interleaving.

The same test checks which thread finishes the pages. Every finish step stores its thread id in `finishedOn`, and after the job that vector must hold three copies of the test's own id, since the test calls `StartOperation` directly. It also checks that `PageWork()` is null before and after the run, as the header says it is outside `StartOperation`, and that no part is still alive when the call returns. The last check would catch a queue that held on to a captured page.

Now take a failing page: P2's work returns `STG_E_WRITEFAULT`. The present override offers no work step that could fail, only the handler itself. With the new route and one thread, the failure comes back from the submission of P2. With four threads it may only surface when D2 is about to be sent. In both cases the consumer should have seen `seq:S`, `doc:D1` and `page:P1`, and the manager should have received one `STG_E_WRITEFAULT`. I expect exactly two entries in `finishedOn`, because P2's finish runs to report the failure and nothing after it may finish.

I deliberately do not check how many parts the provider has handed out in that failure test. With one thread the loop stops at P2, while with several it has to read on before it learns of the failure. Both are correct, and a fixed number would tie the test to one schedule. The consumer's list and the count of finish steps are the stable facts, so those are what I assert.

A failed send is a different case, because the work succeeds and the error comes from the consumer inside the finish step. With `failFor["P1"]` set to `STG_E_MEDIUMFULL`, `page:P1` is still the last entry in the list, since the consumer records a part before it looks up the result. P2's work may already have run on another thread by then, but its finish must not. One entry in `finishedOn` pins that down.

Cancellation needs its own test because the error policy treats `kCancelled` specially and reads the remaining parts without sending them. Here the code comes from P1's work, so it has to pass through the queue unchanged to be recognised. The test expects only `seq:S` and `doc:D1` to be sent, the provider to be read to its end, the manager to be told `kCancelled`, and no live part afterwards. If the queue replaced the code with a general failure, both the result and the drain would give it away.

One last test covers the default on its own terms. Without `PageWorkerThreads` in the bag the queue has one thread, and `Submit` runs both steps at once. The work step records its thread and the number of finish steps already done, and I expect the calling thread three times and the counts 0, 1 and 2. A queue that delayed a finish would give a smaller count somewhere. The only new standard header needed is `<chrono>`, for the pause, and the comment above the overrides has to change because the page override no longer always passes the base version.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -40,6 +41,7 @@
     TestFilter() = default;
 
     using FilterBase::IsUnservicedWindows6;
+    using FilterBase::PageWork;
     using FilterBase::Resources;
     using FilterBase::Tickets;
 
@@ -53,16 +55,26 @@
     // stopped (1) from one that failed (0).
     int partsEnd = 0;
     HRESULT partsEndResult = S_OK;
+    // When set, pages go through the job's page work instead of the base handler. This is the work
+    // step: it gets the page's name, may run on a worker thread, and a failure it returns keeps the
+    // page from being sent.
+    std::function<HRESULT(const std::string&)> onPageWork;
+    // The thread of each finish step, in the order the steps ran.
+    std::vector<std::thread::id> finishedOn;
 
     // Each override passes its base version as a callable, so Handle can record the part and
-    // inject a failure before any of the base's work happens.
+    // inject a failure before any of the base's work happens. Only the page override has a second
+    // way, the page work, and Handle comes first there too.
     HRESULT ProcessFixedDocument(IFixedDocument* d) override { return Handle("doc", d, [&] { return FilterBase::ProcessFixedDocument(d); }); }
     HRESULT ProcessFixedDocumentSequence(IFixedDocumentSequence* s) override
     {
         return Handle("seq", s, [&] { return FilterBase::ProcessFixedDocumentSequence(s); });
     }
     HRESULT ProcessXpsDocument(IXpsDocument* d) override { return Handle("xps", d, [&] { return FilterBase::ProcessXpsDocument(d); }); }
-    HRESULT ProcessFixedPage(IFixedPage* p) override { return Handle("page", p, [&] { return FilterBase::ProcessFixedPage(p); }); }
+    HRESULT ProcessFixedPage(IFixedPage* p) override
+    {
+        return Handle("page", p, [&] { return onPageWork ? SubmitPage(p) : FilterBase::ProcessFixedPage(p); });
+    }
     HRESULT OnPartsEnd() override
     {
         ++partsEnd;
@@ -70,6 +82,21 @@
     }
 
 private:
+    HRESULT SubmitPage(IFixedPage* p)
+    {
+        PageWorkQueue* queue = PageWork();
+        if (!queue)
+            return E_UNEXPECTED;
+        const std::string name = Part::NameOf(p);
+        // The handler only borrows the page, and the finish step may run after it has returned.
+        ComPtr<IFixedPage> page(p);
+        return queue->Submit([this, name] { return onPageWork(name); },
+                             [this, page](HRESULT worked) {
+                                 finishedOn.push_back(std::this_thread::get_id());
+                                 return FAILED(worked) ? worked : DirectConsumer()->SendFixedPage(page.Get());
+                             });
+    }
+
     template <class F>
     HRESULT Handle(const char* kind, IUnknown* part, F&& base)
     {
@@ -947,4 +974,97 @@
     EXPECT_TRUE(pipe.consumer->sent.empty());
 }
 
+// ---- Page work --------------------------------------------------------------------
+
+struct PageWorkCase {
+    const char* name;
+    ULONG threads; // 0: no item in the bag
+};
+XPSWM_CASE_NAMES(PageWorkCase)
+
+// The number of threads must not show in what the consumer receives or in how the job ends, so the
+// expectations are the same for every case.
+class FilterBasePageWork : public FilterBaseTest, public ::testing::WithParamInterface<PageWorkCase> {
+protected:
+    void SetUp() override
+    {
+        FilterBaseTest::SetUp();
+        if (GetParam().threads != 0)
+            pipe.bag->SetUi4(u"PageWorkerThreads", GetParam().threads);
+        AddJob();
+    }
+};
+
+TEST_P(FilterBasePageWork, PartsArriveInJobOrder)
+{
+    // The pause makes it likely that P2's work is done before P1's when there are several threads.
+    // The expected order does not depend on it.
+    filter->onPageWork = [](const std::string& name) {
+        if (name == "P1")
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return S_OK;
+    };
+    EXPECT_EQ(filter->PageWork(), nullptr);
+    EXPECT_EQ(filter->StartOperation(), S_OK);
+    EXPECT_EQ(filter->PageWork(), nullptr) << "the queue lives as long as the job";
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"seq:S", "doc:D1", "page:P1", "page:P2", "doc:D2", "page:P3"}));
+    EXPECT_EQ(filter->finishedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(pipe.consumer->closes, 1);
+    EXPECT_EQ(Part::Live().load(), 0);
+}
+
+TEST_P(FilterBasePageWork, FailedWorkEndsTheOutputBeforeItsPage)
+{
+    VersionScope v(kServiced);
+    filter->onPageWork = [](const std::string& name) { return name == "P2" ? STG_E_WRITEFAULT : S_OK; };
+    EXPECT_EQ(filter->StartOperation(), STG_E_WRITEFAULT);
+    EXPECT_EQ(Shutdowns(), std::vector<HRESULT>{STG_E_WRITEFAULT});
+    // With several threads the loop may learn of the failure only at D2, which must not go out.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"seq:S", "doc:D1", "page:P1"}));
+    EXPECT_EQ(filter->finishedOn.size(), 2u) << "nothing is finished after the failure";
+    EXPECT_EQ(filter->partsEnd, 0);
+}
+
+TEST_P(FilterBasePageWork, FailedSendInTheFinishStepFailsTheJob)
+{
+    VersionScope v(kServiced);
+    filter->onPageWork = [](const std::string&) { return S_OK; };
+    pipe.consumer->failFor["P1"] = STG_E_MEDIUMFULL;
+    EXPECT_EQ(filter->StartOperation(), STG_E_MEDIUMFULL);
+    EXPECT_EQ(Shutdowns(), std::vector<HRESULT>{STG_E_MEDIUMFULL});
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"seq:S", "doc:D1", "page:P1"}));
+    EXPECT_EQ(filter->finishedOn.size(), 1u);
+}
+
+TEST_P(FilterBasePageWork, CancelledWorkDrainsTheProvider)
+{
+    VersionScope v(kServiced);
+    filter->onPageWork = [](const std::string& name) { return name == "P1" ? kCancelled : S_OK; };
+    EXPECT_EQ(filter->StartOperation(), kCancelled);
+    EXPECT_EQ(Shutdowns(), std::vector<HRESULT>{kCancelled});
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"seq:S", "doc:D1"}));
+    EXPECT_EQ(pipe.provider->next, pipe.provider->parts.size());
+    EXPECT_EQ(Part::Live().load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterBasePageWork,
+                         ::testing::Values(PageWorkCase{"no_thread_count", 0}, PageWorkCase{"one_thread", 1},
+                                           PageWorkCase{"four_threads", 4}), CaseName());
+
+TEST_F(FilterBaseTest, WithoutAThreadCountPageWorkRunsOnTheCallingThread)
+{
+    AddJob();
+    std::vector<std::thread::id> workedOn;
+    std::vector<std::size_t> finishedBefore;
+    filter->onPageWork = [&](const std::string&) {
+        workedOn.push_back(std::this_thread::get_id());
+        finishedBefore.push_back(filter->finishedOn.size());
+        return S_OK;
+    };
+    EXPECT_EQ(filter->StartOperation(), S_OK);
+    EXPECT_EQ(workedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    // Each page is finished before the work of the next one begins.
+    EXPECT_EQ(finishedBefore, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 } // namespace
